The page node tests never look at which document the analyser builds for. The fake services take a document in each creating call and drop it, so a node requested from the wrong document, or from none, yields the same dump as a correct one. On a real page such a node belongs to another document.

The page node tests should fail when a created node, nested or not, is requested for any document other than the one handed to the build. One test should also build the same fragment for two different documents in turn.

The creating calls of `IPageNodeServices` all take an `IHTMLDocument2*` first, because a page node is made by a document. In the fake, `CreateElementNode`, `CreateCommentNode` and `CreateTextNodeFromHtml` leave that parameter unnamed and pass only a kind and a text to `Make`. The fake therefore forgets one of the few things it is told, and no check in the fixture can ask about it afterwards.

The consequence is easy to see with `a<p class=k>b<i>c</i>&amp;</p>`. If the builder passed a null document for the nested `i`, `Make` would still create a node of kind `element` with the text `i`, and the dump would be the same string as for a correct build. I have no sign that the analyser makes this mistake. The gap is that the tests could not tell, although the document has to travel down through each nested element and is easy to lose on the way.

The natural place for the information is `FakeNode`, next to the tag name and the attributes. `Make` receives the document as its first parameter, in the same position as in the interface, and stores it in the new node. I keep it only as an address to compare. The fixture's documents are plain `int` objects behind a `reinterpret_cast`, so calling a method through that pointer would be undefined, just as it is for the fake nodes. The member's comment says so.

I considered printing the document in the dump and decided against it. An address differs from run to run, so it would need a label, and each expected string in the page node tests would have to carry that label for a fact that is the same throughout one build. A separate comparison leaves the expected strings as they are and still covers the tests that go through `Build`.

The comparison should cover the nodes the fake creates during the build, and not just the ones that come back in `out`. `out` holds the top nodes, while the interesting mistakes are in their children. `services.nodes` holds every node in the order of creation, so walking it from its size before the build reaches text inside nested elements without any recursion. Starting at that size also matters when a test builds twice: the nodes of the first build stay in the vector and rightly name the first document. A failure prints the dump of the node concerned, so it is clear which one went wrong.

To build for another document, the fixture needs a way to name it. A default argument cannot refer to the non-static member `document`, and a null default would hide the case of a caller that really passes null. I therefore move the work to `BuildFor`, which takes the document, and let `Build` call it with the fixture's own. Existing tests keep their calls and gain the comparison. With the services replaced by null, nothing is added to `services.nodes`, so the loop has nothing to visit and the result is still the empty string.

The new test uses `<!--note--><p class=k>b<i>c</i></p>`, which passes through all three creating calls and has an element and a text below the top level. It should dump as `comment(note) element(p class=k text(b) element(i text(c)))` for either document. It builds for `document`, then for `otherDocument`, then for `document` again. A builder that remembered the document of its first call would pass the first build and fail the second, and one that kept the latest change too long would fail the third. Today's lines can express none of this, because the fixture has a single document and the fake ignores it.

I do not assert how many nodes a build creates. The dumps already fix what ends up in the tree, and whether the builder also asks for a node that it then discards is a different question. What remains to be checked is only that the analyser passes its document argument through unchanged in each path, which its signatures strongly suggest: `CreateDomNodes`, `CreateNode`, `CreateElement` and `CreateTextNode` all take the document as a parameter.

@@ -79,6 +79,9 @@
   std::string text;  // tag name, comment text or text
   std::vector<std::string> attrs;
   std::vector<FakeNode*> children;
+  // The document named in the creating call. Only an address to compare: the fixture's documents
+  // are no COM objects either, so nothing may be called through it.
+  IHTMLDocument2* document = nullptr;
   // Starts at 1 for the reference the creating call hands out. AppendChild adds the parent's own,
   // so a builder still has to release its reference to a child it has appended.
   int refs = 1;
@@ -92,24 +95,25 @@
   static IHTMLDOMNode* AsNode(FakeNode* n) { return reinterpret_cast<IHTMLDOMNode*>(n); }
   static FakeNode* AsFake(IHTMLDOMNode* n) { return reinterpret_cast<FakeNode*>(n); }
 
-  IHTMLDOMNode* Make(const std::string& kind, const CString& text) {
+  IHTMLDOMNode* Make(IHTMLDocument2* document, const std::string& kind, const CString& text) {
     // The vector owns the nodes through unique_ptr, so addresses already handed out stay valid
-    // when it grows. Release only counts down and frees nothing, so Build can still read a node
+    // when it grows. Release only counts down and frees nothing, so BuildFor can still read a node
     // and its count afterwards.
     nodes.push_back(std::make_unique<FakeNode>());
     nodes.back()->kind = kind;
     nodes.back()->text = Utf8(text);
+    nodes.back()->document = document;
     return AsNode(nodes.back().get());
   }
-  IHTMLDOMNode* CreateElementNode(IHTMLDocument2*, LPCWSTR tag) override {
-    return Make("element", tag);
-  }
-  IHTMLDOMNode* CreateCommentNode(IHTMLDocument2*, LPCWSTR text) override {
-    return Make("comment", text);
-  }
-  IHTMLDOMNode* CreateTextNodeFromHtml(IHTMLDocument2*, LPCWSTR html) override {
+  IHTMLDOMNode* CreateElementNode(IHTMLDocument2* document, LPCWSTR tag) override {
+    return Make(document, "element", tag);
+  }
+  IHTMLDOMNode* CreateCommentNode(IHTMLDocument2* document, LPCWSTR text) override {
+    return Make(document, "comment", text);
+  }
+  IHTMLDOMNode* CreateTextNodeFromHtml(IHTMLDocument2* document, LPCWSTR html) override {
     CHtmlStr decoded(html);
-    return Make("text", decoded.DecodeEntities(html));
+    return Make(document, "text", decoded.DecodeEntities(html));
   }
   void SetNodeAttribute(IHTMLDOMNode* node, LPCWSTR name, LPCWSTR value) override {
     AsFake(node)->attrs.push_back(Utf8(name) + "=" + Utf8(value));
@@ -135,11 +139,20 @@
 
 class PageNodes : public ::testing::Test {
  protected:
-  std::string Build(const char16_t* text) {
+  std::string Build(const char16_t* text) { return BuildFor(document, text); }
+
+  // Builds the text's nodes for the target document and joins the dumps of the top nodes.
+  std::string BuildFor(IHTMLDocument2* target, const char16_t* text) {
+    const std::size_t before = services.nodes.size();
     CTagAnal2 anal;
     anal.AnalyzeText(text, 0);
     CArray<IHTMLDOMNode*, IHTMLDOMNode*> out;
-    anal.CreateDomNodes(document, out);
+    anal.CreateDomNodes(target, out);
+    // Every node this build made, children included; those of earlier builds come before.
+    for (std::size_t i = before; i < services.nodes.size(); ++i) {
+      const FakeNode* made = services.nodes[i].get();
+      EXPECT_EQ(made->document, target) << Dump(made);
+    }
     std::string dump;
     for (IHTMLDOMNode* n : out) {
       dump += (dump.empty() ? "" : " ") + Dump(FakeServices::AsFake(n));
@@ -157,6 +170,9 @@
   ScopedServiceOverride<IPageNodeServices*> registered{g_pageNodeServices, &services};
   int documentObject = 0;
   IHTMLDocument2* document = reinterpret_cast<IHTMLDocument2*>(&documentObject);
+  // A second document for tests that build for more than one.
+  int otherDocumentObject = 0;
+  IHTMLDocument2* otherDocument = reinterpret_cast<IHTMLDocument2*>(&otherDocumentObject);
 };
 
 TEST_F(PageNodes, AnElementWithItsText) {
@@ -177,6 +193,16 @@
             "comment([if IE]><b>x</b><![endif])");
 }
 
+// BuildFor compares the document of each node made. Going back to the first document shows that
+// no build keeps the document of the one before it.
+TEST_F(PageNodes, NodesAreMadeForTheDocumentGiven) {
+  const char16_t* text = u"<!--note--><p class=k>b<i>c</i></p>";
+  const std::string expected = "comment(note) element(p class=k text(b) element(i text(c)))";
+  EXPECT_EQ(BuildFor(document, text), expected);
+  EXPECT_EQ(BuildFor(otherDocument, text), expected);
+  EXPECT_EQ(BuildFor(document, text), expected);
+}
+
 TEST_F(PageNodes, NothingWithoutTheServices) {
   // Takes the place of the fixture's fake inside this test. With a null pointer registered
   // CreateDomNodes adds no nodes, so Build has nothing to join.
